Promo codes are often pasted from a message or a web page, and the copied text can bring a space, a line break or an invisible character along at either end. Today such a code goes to the service with that extra text, so a valid code may be refused for a reason the user can't see. Please send the code without white space, no-break spaces, zero-width spaces or byte order marks at its ends. Anything inside the code should stay as typed. Input made up solely of such characters should go out as an empty code.

`applyPromo` hands its `code` argument straight to `repository->applyPromo(code)`. Nothing between the two looks at the text, so whatever surrounds the code in the user's input becomes part of the request. Codes are usually copied from somewhere, and a selection easily takes in a neighbouring space or the line break after the code. The service then probably compares the whole string and refuses it. The user reads a refusal for a code that looks correct on the screen.

Take `" SPRING24\n"` as an example. Under the present lines the repository receives all ten characters, including the leading space and the line feed. With the change it receives the eight characters of `"SPRING24"`. A clean `"SPRING24"` is passed on with the same content in both cases, so users who type their code notice no difference.

ASCII white space alone isn't enough, because web pages and chat programs also produce the no-break space, the zero-width space and the byte order mark. In UTF-8 these take two or three bytes each, which rules out the obvious `find_first_not_of` with a set of characters. That function works on single bytes, and the no-break space is `C2 A0`, while the letter à is `C3 A0`. Stripping by single bytes would cut the last byte off a code that ends in à. I therefore compare whole sequences held in a small table. `C2`, `E2` and `EF` only ever start a character in valid UTF-8, so a match at the end of the text can't begin in the middle of another character.

`QString::trimmed` is the other candidate, since Qt is already in use here through `failureText`. It handles ASCII white space and the no-break space, but it leaves the zero-width space and the byte order mark alone, and those are exactly the ones a user has no chance of spotting. It would also mean converting to UTF-16 and back. A short helper over `std::string_view` covers all four groups and needs nothing beyond the standard library.

The different kinds of padding can be mixed in any order, so one run through the table may not be enough. For a no-break space followed by a plain space and then `SPRING24`, the first pass meets the plain-space entry too early and removes just the no-break space. The second pass removes the plain space, and the third finds nothing and ends the loop. Each pass that continues the loop has shortened the text, so the loop always terminates. The size check before the suffix comparison keeps `substr` from being given a position outside a text that is shorter than the table entry.

Padding inside the code stays. `"SPRING 24"` goes out as it is, because I can't tell whether the service issues codes with a space in them, and guessing could break a valid one. Input that consists of padding alone, such as two spaces, now goes out as an empty string where it went out as two spaces before. I still send it, so the service's answer or the failure text reaches the view by the usual route. Inventing a message here would need a new translated sentence.

I put this in the presenter and not in the repository because the need comes from what a person pastes on the page. The repository interface promises to apply the code it is given, and other code may rely on that. The signature of `applyPromo` stays the same, so the pages that call it aren't affected. Whether one of those pages already trims its input field still has to be checked, but trimming twice does no harm.

A test should use a fake repository that records its argument. It should pin a clean code, a code with a space and a line break around it, mixed no-break and plain spaces, a zero-width space at the end, a space inside the code, and a code ending in à. Input of spaces alone should arrive as an empty string.

@@ -1,11 +1,15 @@
 /*
- * Fetches the account's referral code as soon as it is built, and sends promo codes when asked.
+ * Fetches the account's referral code as soon as it is built, and sends promo codes when asked,
+ * without the white space and invisible characters that a pasted code may have at its ends.
  * Both requests are subscribed on the worker and answered on the main thread, where the view is
  * called. Failures of either go through routeFailure() together with the sign-out callback.
  */
 #include "presenters/ReferralPresenter.h"
 
 #include <spdlog/spdlog.h>
+
+#include <string>
+#include <string_view>
 
 ReferralPresenter::ReferralPresenter(IReferralView* view, std::shared_ptr<ITKXRepository> repository,
                                      rx::coordination mainThread, ForcedSignOut signOut, rx::coordination worker)
@@ -33,10 +37,44 @@
 // may reach it later.
 ReferralPresenter::~ReferralPresenter() { subscriptions.unsubscribe(); }
 
+namespace {
+
+// What a copied text may bring along around a code: ASCII white space and, in UTF-8, the no-break
+// space, the zero-width space and the byte order mark. Whole sequences, not a set of bytes: some
+// of these bytes also end ordinary letters.
+constexpr std::string_view codePadding[] = {
+    " ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// `code` without the padding at its ends; what stands inside it is left for the service to judge.
+std::string trimmedCode(std::string_view code) {
+    // The kinds of padding may be mixed in any order, so the table is gone through again until a
+    // pass finds nothing more to take off.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view padding : codePadding) {
+            if (code.substr(0, padding.size()) == padding) {
+                code.remove_prefix(padding.size());
+                found = true;
+            }
+            if (code.size() >= padding.size() && code.substr(code.size() - padding.size()) == padding) {
+                code.remove_suffix(padding.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(code);
+}
+
+}  // namespace
+
 void ReferralPresenter::applyPromo(const std::string& code) {
     // Copied so that the callbacks capture the view and not the presenter.
     IReferralView* target = view;
-    subscriptions.add(repository->applyPromo(code)
+    // Nothing but padding becomes an empty code, which is sent like any other.
+    const std::string trimmed = trimmedCode(code);
+    subscriptions.add(repository->applyPromo(trimmed)
                           .subscribe_on(worker)
                           .observe_on(mainThread)
                           .subscribe(
